When something goes wrong, bench_trash often hides the cause. An item or round count that is not a number silently becomes 0. A temporary home that cannot be created goes unnoticed, so the run fails later on an unrelated path. Failed folder creation is ignored, file errors give no system reason, and a gio that never starts is reported as a nonsense count of trashed items. Each of these should stop the run where it happens, with a message naming the real cause. Bad counts should print the usage and exit with status 2 before any home is built.

This program is only useful if its figures can be trusted, and when it cannot produce them it should say why. It already stops through qFatal when a home is only partly built, which is the right principle. The trouble is that several failures either slip past that net or reach it late, under a description that points somewhere else.

I start with the arguments. Both counts are read with toInt() and no success flag, so any text that does not parse becomes 0. The usage is written as [items=10000], so typing items=500 literally is an easy mistake. Today that sets count to 0, and the program goes on to build and time an empty home. For the rounds argument, 0 means nothing is ever measured, and median() then reads index 0 of an empty list.

I want a bad count rejected before anything is created. A small countArgument helper returns the fallback when the argument is absent, and otherwise requires a whole number of at least 1. For items=500 it prints that items must be a whole number of at least 1, quotes the text it was given, adds the usage line and exits with status 2. An argument of 500 still gives 500, and leaving it out still gives 10000.

I use std::exit there and not qFatal. A mistyped argument is not a broken run, and an abort with a possible core dump is a poor answer to it. No temporary home exists at that point, so leaving without unwinding main costs nothing.

The second gap is QTemporaryDir. Neither round block asks whether the directory was really made. When creation fails, path() is empty, so home is empty as well, and everything built from it starts at the root of the file system. With the arguments 10 1 /nonexistent, an ordinary user gets "cannot create /.cache/app0/entry-0/part0", which says nothing about /nonexistent being the problem.

I put the check into homePath, which takes the QTemporaryDir and returns the encoded path, so neither block can get its home without passing it. The same arguments then end with "cannot create a temporary home: " followed by QTemporaryDir's own errorString(). Testing for an empty home inside buildHome would also stop the run, but by then only the byte array is left and the reason is lost.

Next come the folders. The present comment admits that the mkdir results are not read and relies on the next makeFile failing inside the missing folder. That does stop the run, but it blames a file, and the reported problem is a missing parent and not the original cause, such as a full disk or a denied permission. A makeFolder function beside makeFile checks the result and reports the folder itself with the text for errno. The comment in buildHome has to change with it, because it would otherwise be false.

makeFolder treats an existing folder as a failure too. That is safe here, because the home is a fresh temporary directory, each app folder is made once per hundred items, and each entry folder has its own number within its app folder. If one of them already exists, the layout is not what the benchmark believes it is, and I would rather hear about it than time it.

In makeFile the failures are caught, but the messages stop at the path. I add strerror(errno) for open and for a write that returns -1. A short write needs its own message, because it is not an error to the system and errno then holds whatever was there before. If write stores 512 of 1024 bytes, the present text is only "cannot write" and the path, while the new one adds "only 512 of 1024 bytes written".

I also check close(). Some file systems, network ones in particular, report a failed write only at that point. The benchmark lets the user choose the base directory, so such a file system is possible, and ignoring the result would let a damaged file count as built.

The gio half has the most misleading case. The result of waitForFinished(-1) is dropped, and if the process never starts, exitCode() is still 0, so that check passes. The Trash folder then does not exist, files.count() gives 0, and subtracting 2 from an unsigned 0 wraps around. For 10000 items the message is "gio trashed 4294967294 of 10000 items". This is a realistic failure, since all paths go on one command line and the system limits its length.

I keep the result of waitForFinished and test it first, right after the elapsed time is taken, so the measured interval still ends at the same point. A false result gives "cannot run gio trash on 10000 items: " with the process's errorString(), which probably carries the system's reason. After that I check exitStatus(), because the exit code is only meaningful after a normal exit. The message for a nonzero exit now includes the code as well as the standard error output, so it still says something when gio prints nothing.

There is one more way to reach the wrapped number: gio exits with 0 but creates no Trash folder under this home. I check files.exists() before counting and name the missing folder. The count itself becomes a signed int, so a partial result such as 9998 of 10000 reads as before. I keep the check that both items sharing a name must be present, since that is what makes the comparison fair.

I considered replacing qFatal with exceptions so that the temporary home would be cleaned up on failure. That changes how the whole program ends, and a home left on disk can help in finding out what went wrong, so I leave it alone. The checks worth making by hand are a non-numeric count, a count of 0, a base directory that does not exist, and an item count too large for one command line. A normal small run should also still print its timings in the same form, because none of the new checks alters a successful run.

@@ -18,7 +18,10 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,13 +34,27 @@
 {
     const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0)
-        qFatal("cannot create %s", path.constData());
+        qFatal("cannot create %s: %s", path.constData(), std::strerror(errno));
     const QByteArray data(size, 'x');
+    const ssize_t written = ::write(fd, data.constData(), size_t(size));
+    if (written < 0)
+        qFatal("cannot write %s: %s", path.constData(), std::strerror(errno));
     // A short write counts as a failure too, not just -1, so each file that passes has its full
-    // size.
-    if (::write(fd, data.constData(), size_t(size)) != size)
-        qFatal("cannot write %s", path.constData());
-    ::close(fd);
+    // size. It sets no errno, so the message gives the sizes instead.
+    if (written != size)
+        qFatal("cannot write %s: only %lld of %d bytes written", path.constData(),
+               qint64(written), size);
+    // Some file systems report a failed write only here.
+    if (::close(fd) != 0)
+        qFatal("cannot close %s: %s", path.constData(), std::strerror(errno));
+}
+
+// Creates the folder, with the same end on failure as makeFile. One that is already there is a
+// failure as well: every folder of a fresh home is made exactly once.
+void makeFolder(const QByteArray& path)
+{
+    if (::mkdir(path.constData(), 0755) != 0)
+        qFatal("cannot create folder %s: %s", path.constData(), std::strerror(errno));
 }
 
 // The items of one synthetic home: 100 folders of 100 entries each (for 10 000 items), one in
@@ -46,21 +63,20 @@
 {
     QList<QByteArray> items;
     items.reserve(count);
-    ::mkdir((home + "/.cache").constData(), 0755);
+    makeFolder(home + "/.cache");
     const int perFolder = 100;
     for (int i = 0; i < count; ++i) {
         // Item 257 goes to app2 as entry-57.cache; item 205 goes to app2 as the folder entry-5.
         // Items 5 and 105 are both called entry-5, in app0 and app1, which is the clash the Trash
         // has to resolve.
         const QByteArray folder = home + "/.cache/app" + QByteArray::number(i / perFolder);
-        // Made on the first item of each hundred, before anything is put in it. The mkdir results
-        // are not read: a folder that is missing makes the next makeFile inside it stop the run.
+        // Made on the first item of each hundred, before anything is put in it.
         if (i % perFolder == 0)
-            ::mkdir(folder.constData(), 0755);
+            makeFolder(folder);
         const QByteArray item =
             folder + "/entry-" + QByteArray::number(i % perFolder) + (i % 5 == 0 ? "" : ".cache");
         if (i % 5 == 0) {
-            ::mkdir(item.constData(), 0755);
+            makeFolder(item);
             for (int f = 0; f < 3; ++f)
                 makeFile(item + "/part" + QByteArray::number(f), 512);
         } else {
@@ -79,6 +95,34 @@
     return values[values.size() / 2];
 }
 
+// The numeric argument at `index`, or `fallback` when it is not given. Anything but a whole number
+// of at least 1 ends the program with the usage: without items or rounds there is nothing to time
+// and no median to take. Called before any home is built, so leaving here leaves nothing behind.
+int countArgument(const QStringList& args, int index, const char* name, int fallback)
+{
+    if (args.size() <= index)
+        return fallback;
+    bool ok = false;
+    const int value = args[index].toInt(&ok);
+    if (!ok || value < 1) {
+        std::fprintf(stderr,
+                     "bench_trash: %s must be a whole number of at least 1, not \"%s\"\n"
+                     "usage: bench_trash [items=10000] [rounds=3] [dir=/tmp]\n",
+                     name, qPrintable(args[index]));
+        std::exit(2);
+    }
+    return value;
+}
+
+// The path of the temporary home as raw bytes. A directory that could not be made has an empty
+// path, which would put the synthetic home at the root of the file system, so the run stops here.
+QByteArray homePath(const QTemporaryDir& dir)
+{
+    if (!dir.isValid())
+        qFatal("cannot create a temporary home: %s", qPrintable(dir.errorString()));
+    return QFile::encodeName(dir.path());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -88,8 +132,8 @@
     // or a file.
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     const QStringList args = app.arguments();
-    const int count = args.size() > 1 ? args[1].toInt() : 10000;
-    const int rounds = args.size() > 2 ? args[2].toInt() : 3;
+    const int count = countArgument(args, 1, "items", 10000);
+    const int rounds = countArgument(args, 2, "rounds", 3);
     const QString base = args.size() > 3 ? args[3] : QStringLiteral("/tmp");
     // Empty when gio is not in PATH; `theirs` then stays empty and the closing line gives only our
     // median.
@@ -102,7 +146,7 @@
             // The block's end removes this home along with the Trash inside it, after the time has
             // been taken and before the second home is built.
             QTemporaryDir dir(base + QStringLiteral("/bench-trash-XXXXXX"));
-            const QByteArray home = QFile::encodeName(dir.path());
+            const QByteArray home = homePath(dir);
             qputenv("HOME", home);
             // A set XDG_DATA_HOME takes precedence over ~/.local/share, which would put the Trash
             // outside the temporary home.
@@ -131,7 +175,7 @@
             continue;
         {
             QTemporaryDir dir(base + QStringLiteral("/bench-trash-XXXXXX"));
-            const QByteArray home = QFile::encodeName(dir.path());
+            const QByteArray home = homePath(dir);
             const QList<QByteArray> paths = buildHome(home, count);
             // Every path goes on a single command line, so one process start is spread over all
             // items, and the system's limit on argument size bounds how large `count` can be.
@@ -151,15 +195,29 @@
             process.start(gio, gioArgs);
             // -1 waits without limit; the default gives up after 30 seconds, which a large count
             // could exceed.
-            process.waitForFinished(-1);
+            const bool finished = process.waitForFinished(-1);
             theirs.append(double(timer.nsecsElapsed()) / 1e6);
+            // False when gio never started, for instance because the system refused so long a
+            // command line. The exit code is still 0 then and must not be taken for success.
+            if (!finished)
+                qFatal("cannot run gio trash on %d items: %s", count,
+                       qPrintable(process.errorString()));
+            // The exit code means something only after a normal exit.
+            if (process.exitStatus() != QProcess::NormalExit)
+                qFatal("gio trash crashed: %s", qPrintable(process.errorString()));
             if (process.exitCode() != 0)
-                qFatal("gio trash failed: %s", process.readAllStandardError().constData());
+                qFatal("gio trash failed with exit code %d: %s", process.exitCode(),
+                       process.readAllStandardError().trimmed().constData());
             const QDir files(dir.path() + QStringLiteral("/.local/share/Trash/files"));
+            // A missing folder has no entries at all, not even the two taken off below.
+            if (!files.exists())
+                qFatal("gio trash reported success but made no folder %s",
+                       qPrintable(files.path()));
             // QDir::count includes "." and "..", so 10000 trashed items read as 10002. Two items
             // sharing a name must both be there, so an overwritten one would show up here.
-            if (files.count() - 2 != uint(count))
-                qFatal("gio trashed %u of %d items", files.count() - 2, count);
+            const int trashed = int(files.count()) - 2;
+            if (trashed != count)
+                qFatal("gio trashed %d of %d items", trashed, count);
         }
         std::printf("round %d: dustoria %.1f ms, gio trash %s\n", round + 1, ours.last(),
                     theirs.isEmpty() ? "n/a"
